When a user types a page or magnification on the Initial View page and presses Enter, OK saves text that has not been checked. "150" without its percent sign is stored as 15 percent. A page that does not exist makes the save fail after the document's previous open action has already been removed. Trailing characters are also ignored, so "12x" counts as page 12.

OK should check both fields when either has changed, and stay open with the usual note if one is refused. The old open action must survive a failed save. A magnification loaded from the document must not block OK.

The page and zoom fields are checked by `CheckPageText` and `CheckZoomText`, which, as far as I know, run when a field loses the focus. `Validate` calls neither of them. Once it has a document, the permission and a modified page, it goes straight to `Write`. Pressing Enter in a text field can activate the default button while the focus stays in the field, so OK can save text that neither check has seen. `SetDestAttr` relies on text that has already been checked, and that assumption is the root of the problem.

The zoom shows the damage most clearly. `CheckZoomText` turns "150" into "150%", and `SetDestAttr` then drops the last character without looking at what it is. With "150%" it parses "150" and writes a scale of 1.5. With an unchecked "150" it drops the zero, parses "15" and writes 0.15. The user asks for 150 percent and the document opens at 15 percent, with no message at all.

The page has a different failure. `SetDestAttr` removes `OpenAction` first, and only then reads the fields and acquires the page. If a document has 12 pages and the field says "99", it asks for index 98, and "abc" parses as 0 and asks for index -1. The core probably raises an error for both. The guard around each step logs that error and lets the next step run, so the dialog finishes normally, but the old open action is gone and no new one replaces it. The same loss follows when the page's dictionary cannot be read, because that path returns after the removal.

Two changes are needed, and neither is enough alone. `Validate` has to run the checks, so that the user hears about a bad entry while the dialog is still open. `SetDestAttr` has to build the replacement before it touches the catalog, because a core call can fail even when both texts are good. I could run the checks inside `SetDestAttr` instead, but at that point the page layout has already been written and the dialog can no longer be kept open, so `Validate` is the right place.

I run the checks only when `m_destModified` is set. Without that flag the open action is not rewritten, so someone who only ticks a window option should not be stopped by the fields. The page is checked before the zoom and a refusal stops there, so one OK brings at most one note from these checks. After a refusal `Validate` returns false, nothing has been written, and the field shows the last good text. The dialog should already cope with a page that answers false, since `Validate` gives that answer today when there is no document, but its handling still has to be checked.

Calling the checks from `Validate` raises a focus problem. Both of them show the note first and put the old text back afterwards. When the focus is still in the field, opening the note can take it away, which runs the same check again on the same bad text and brings a second note. I therefore restore the text before showing the note, so that a nested check finds a good value. When the focus has already gone, the user sees the same message and the same restored text as before.

The checks also need to refuse text that is only partly a number. `wcstol` and `wcstod` stop at the first character they cannot use, and nobody looks at where they stopped. In a 12-page document "12x" passes as page 12. Where the decimal separator is a point, "112,5" passes as a zoom, is displayed as "112,5%" and is written as 1.12. A text of "nan" passes as well, because both comparisons with the limits are false for it. Testing that the value lies inside the limits, instead of testing that it lies outside, closes that last case.

I put the reading into two small helpers, `PageNumber` and `ZoomPercent`, and use them both in the checks and in `SetDestAttr`. The checked number and the written number then come from the same code, and the percent sign is recognised instead of being assumed to be the last character. Spaces around the number stay acceptable. "150 %" still passes but is now tidied to "150%", and "150% " also becomes "150%", where today it turns into "150% %".

Running the zoom check on OK creates a trap for documents whose stored zoom lies outside 25 to 6400 percent. Take a document stored at 10 percent, so that the field starts with "10%", and a user who only changes the page to 3. A plain check would refuse "10%", put "10%" back and refuse it again on every OK. I let a text equal to `m_lastZoomText` pass, since that member holds either a text that has passed or, as I expect from the loading code, the one the document started with. A newly typed "10" is still refused.

The page field has a similar trap. The core reports page -1 for a destination that is not in the document, and `LoadDestAttr` turns that into "0". `CheckPageText` can never accept "0", so a user who only changes the zoom would be stuck. I set the field only when the reported page is 0 or higher, and otherwise it keeps its default of 1. I do not give the page check the same shortcut for the last text, because an unusable page number cannot be turned into a destination.

In `SetDestAttr`, page 1 with Automatic still means that the document needs no open action. That is now the one case where the old entry is removed outright. Everywhere else the complete action is put in as the final step, over the old one. `Put` should replace an entry that is already there, as I believe it does for other catalog keys. If the page cannot be acquired, its dictionary cannot be read or an array element cannot be created, the catalog still holds the action it had.

Automatic with another page currently works by accident: the name loses its last letter, "Automati" parses as 0, and a zoom of 0 means unchanged. I write that 0 explicitly, and Actual Size becomes 100 percent explicitly. The stored values stay the same: page 5 with Automatic still gives an XYZ destination with a zoom of 0, and Actual Size still gives a scale of 1. The page is also compared as a number, so " 1" with Automatic now counts as the first page and writes no action.

Two inputs show the difference for a 12-page document that already has an open action. With zoom "150" and `Validate` called directly, the stored scale is 0.15 today, while afterwards the field becomes "150%" and the scale is 1.5. With page "99", `Validate` returns true today and the old action is lost. Afterwards the field goes back to its last good text, the note appears, `Validate` returns false and the catalog is untouched.

Tests should set the fields and call `Validate` without moving the focus, because that is the path that goes wrong. They should pin down both inputs above, "12x" and "112,5x" being refused, and a stored zoom of 10 percent surviving a change of page. One more should make the core fail while the page's dictionary is read, and then check that the page is released and the old `OpenAction` is still there. The existing direct calls to `CheckPageText` and `CheckZoomText` keep their meaning, with true for a good text and false after the note.

@@ -13,6 +13,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
 #include <vector>
 
 #include <wx/sizer.h>
@@ -79,6 +81,34 @@
     for (int i = 0; i < count; ++i)
         if (docprop::IsName(value, names[i])) return i;
     return otherwise;
+}
+
+const wchar_t* SkipSpaces(const wchar_t* text)
+{
+    while (std::iswspace(static_cast<std::wint_t>(*text))) ++text;
+    return text;
+}
+
+// The checks and SetDestAttr both read the fields with the next two functions, so the number written
+// is the one that was checked. A text that is not a number as a whole, such as "12x", gives nothing.
+std::optional<long> PageNumber(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const long page = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *SkipSpaces(end)) return std::nullopt;
+    return page;
+}
+
+// The sign may be there or not: "150" and "150%" both give 150.
+std::optional<double> ZoomPercent(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const double percent = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    const wchar_t* rest = SkipSpaces(end);
+    if (*rest == L'%') rest = SkipSpaces(rest + 1);
+    if (*rest) return std::nullopt;
+    return percent;
 }
 
 // The page's guard around one load or set step: a failed step is logged and the next still runs.
@@ -295,8 +325,10 @@
             m_zoom->SetValue(m_namedZoom[kFitWidth]);
         else if (fitType == QzAtom("Fit"))
             m_zoom->SetValue(m_namedZoom[kFitPage]);
-        // The core counts pages from 0 and the field from 1. ChangeValue sends no text event.
-        m_page->ChangeValue(std::to_wstring(page + 1));
+        // The core counts pages from 0 and the field from 1. ChangeValue sends no text event. A
+        // destination outside the document has page -1; the field then keeps its 1, because
+        // CheckPageText would never accept a "0".
+        if (page >= 0) m_page->ChangeValue(std::to_wstring(page + 1));
     });
 }
 
@@ -367,8 +399,8 @@
     Layout();
 }
 
-// Accepts 1 up to the page count: in a document of 12 pages "12" passes, while "0", "13" and
-// "abc", which reads as 0, bring the note and the last good text. Without a document, or if the
+// Accepts 1 up to the page count: in a document of 12 pages "12" passes, while "0", "13", "abc"
+// and "12x" bring the note and the last good text. Without a document, or if the
 // count fails, the count stays 0 and no page passes.
 bool CVxDocPropTabInitialViewDlg::CheckPageText()
 {
@@ -377,19 +409,21 @@
     QZ_LOG_AND_GO_ON(kSource, "CVxDocPropTabInitialViewDlg::OnKillFocusPage", [&] {
         if (const PDDoc pdDoc = docprop::ActivePDDoc()) pages = VX_ENTRY(gPDModelHFT, PDModel_DocGetNumPages)(pdDoc);
     });
-    const long page = std::wcstol(text.c_str(), nullptr, 10);
-    if (page > 0 && page <= pages) {
+    const std::optional<long> page = PageNumber(text);
+    if (page && *page > 0 && *page <= pages) {
         m_lastPageText = text;
         return true;
     }
+    // Put back before the note: if the field still has the focus, the note takes it away and this
+    // check runs again, which must then find a good text.
+    m_page->ChangeValue(m_lastPageText);
     QzAlertNote(docprop::String(ProgramStringIds::kBadOpenPage));
-    m_page->ChangeValue(m_lastPageText);
     return false;
 }
 
 // A named zoom passes as it is. Otherwise the number may come with or without its sign: "150" and
-// "150%" both end as "150%". "10" lies below the lowest zoom of 25, and an empty text reads as 0,
-// so both are refused and the last good text returns.
+// "150%" both end as "150%". "10" lies below the lowest zoom of 25, and an empty text or "150x" is
+// no number, so these are refused and the last good text returns.
 bool CVxDocPropTabInitialViewDlg::CheckZoomText()
 {
     std::wstring text = m_zoom->GetValue().ToStdWstring();
@@ -398,25 +432,33 @@
             m_lastZoomText = text;
             return true;
         }
-    if (!text.empty() && text.back() == L'%') text.pop_back();
-    const double zoom = std::wcstod(text.c_str(), nullptr);
-    if (zoom < kMinZoom || zoom > kMaxZoom) {
+    // A zoom the document held passes even outside the limits. Refusing it would put the same text
+    // back, and a user who changed just the page could never save.
+    if (text == m_lastZoomText) return true;
+    const std::optional<double> zoom = ZoomPercent(text);
+    // Asked this way round so that "nan", which compares false with everything, is refused.
+    if (!zoom || !(*zoom >= kMinZoom && *zoom <= kMaxZoom)) {
+        // Before the note for the same reason as in CheckPageText.
+        m_zoom->ChangeValue(m_lastZoomText);
         QzAlertNote(docprop::String(ProgramStringIds::kBadMagnification));
-        m_zoom->ChangeValue(m_lastZoomText);
         return false;
     }
+    text.erase(text.find_last_not_of(L" \t%") + 1);
     m_lastZoomText = text + L"%";
     m_zoom->ChangeValue(m_lastZoomText);
     return true;
 }
 
-// Does the saving as well as the checking. False, which keeps the dialog open, comes only without
-// a document; an untouched page or a clear permission bit passes with nothing written.
+// Does the saving as well as the checking. False, which keeps the dialog open, comes without a
+// document or when a changed page or zoom is refused; an untouched page or a clear permission bit
+// passes with nothing written.
 bool CVxDocPropTabInitialViewDlg::Validate()
 {
     const PDDoc pdDoc = docprop::ActivePDDoc();
     if (!pdDoc) return false;
     if (IsPermission(pdDoc) || !m_modified) return true;
+    // Enter can run OK while the focus stays in the field, whose text is then still unchecked.
+    if (m_destModified && (!CheckPageText() || !CheckZoomText())) return false;
     Write(pdDoc);
     return true;
 }
@@ -477,21 +519,25 @@
         VX_ENTRY(gCOSHFT, COS_DictRemove)(preferences, QzAtom("NonFullScreenPageMode"));
 }
 
-// Replaces the open action as a whole: the old one goes first, then a GoTo action is built from
-// the page and zoom fields.
+// Replaces the open action as a whole: a GoTo action is built from the page and zoom fields and
+// takes the place of the old one when it is complete. If a step fails on the way, the old one stays.
 void CVxDocPropTabInitialViewDlg::SetDestAttr(PDDoc pdDoc, CosObj catalog)
 {
-    if (Known(catalog, "OpenAction")) VX_ENTRY(gCOSHFT, COS_DictRemove)(catalog, QzAtom("OpenAction"));
-    const std::wstring pageText = m_page->GetValue().ToStdWstring();
-    std::wstring zoom = m_zoom->GetValue().ToStdWstring();
+    const std::optional<long> pageNumber = PageNumber(m_page->GetValue().ToStdWstring());
+    if (!pageNumber) return;
+    const std::wstring zoom = m_zoom->GetValue().ToStdWstring();
+    const bool automatic = zoom == m_namedZoom[kAutomaticZoom];
     // The first page at the reader's own zoom is what a document without an open action gives, so
-    // none is written.
-    if (zoom == m_namedZoom[kAutomaticZoom] && pageText == L"1") return;
+    // an earlier one is taken out and none is written.
+    if (automatic && *pageNumber == 1) {
+        if (Known(catalog, "OpenAction")) VX_ENTRY(gCOSHFT, COS_DictRemove)(catalog, QzAtom("OpenAction"));
+        return;
+    }
     const CosDoc cosDoc = docprop::CosDocOf(pdDoc);
     // The field counts from 1 and the core from 0, so "5" acquires page 4. An acquired page has to
     // be released again.
     const PDPage page = VX_ENTRY(gPDModelHFT, PDModel_DocAcquirePage)(
-        pdDoc, static_cast<ASInt32>(std::wcstol(pageText.c_str(), nullptr, 10)) - 1);
+        pdDoc, static_cast<ASInt32>(*pageNumber - 1));
     CosObj pageDict;
     // Guarded separately so that a failure here still reaches the release below instead of leaving
     // through it.
@@ -509,12 +555,14 @@
     } else if (zoom == m_namedZoom[kFitWidth]) {
         elements.insert(elements.end(), {Name(cosDoc, "FitH"), unchanged});
     } else {
-        // Actual Size becomes "100%" and so a scale of 1. Automatic, which gets here with a page
-        // other than 1, loses its last letter and reads as 0; a zoom of 0 in an XYZ destination
-        // means unchanged, and ZoomText shows it as Automatic again.
-        if (zoom == m_namedZoom[kActualSize]) zoom = L"100%";
-        if (!zoom.empty()) zoom.pop_back();
-        const double scale = std::wcstod(zoom.c_str(), nullptr) / 100;
+        // Actual Size is a scale of 1. Automatic, which gets here with a page other than 1, is
+        // written as 0; a zoom of 0 in an XYZ destination means unchanged, and ZoomText shows it as
+        // Automatic again.
+        std::optional<double> percent = ZoomPercent(zoom);
+        if (zoom == m_namedZoom[kActualSize]) percent = 100.0;
+        if (automatic) percent = 0.0;
+        if (!percent) return;
+        const double scale = *percent / 100;
         elements.insert(elements.end(),
                         {Name(cosDoc, "XYZ"), unchanged, unchanged, VX_ENTRY(gCOSHFT, COS_NewReal)(cosDoc, 0, scale)});
     }
@@ -524,6 +572,6 @@
     const CosObj action = VX_ENTRY(gCOSHFT, COS_NewDict)(cosDoc, 0, 1);
     Put(action, "D", dest);
     Put(action, "S", Name(cosDoc, "GoTo"));
-    // Put in last, so the catalog gets the action only once it is complete.
+    // Put in last and over the old one, so the catalog keeps that until the new one is complete.
     Put(catalog, "OpenAction", action);
 }
